Every operation on a valid Decimal that has to look at its digits first copies the integer and fraction digits into new strings. Testing for zero and comparing pay for this although they return no text at all, and rounding and formatting make further digit strings before the result is written. Decimals sit behind the values of fiscal documents, so this work repeats for many fields. We want zero tests and comparisons of valid values to build no strings, and parsing, rounding and formatting to build just their result. Texts, rounding and ordering must stay exactly as they are.

The cost starts in `Parts`. Its `integer` and `fraction` members are `QString`, and `split()` fills them with `toString()` on views that it has already computed. The scan itself works on a `QStringView` and needs no memory. The last two assignments then turn both results into owned strings, and every caller pays for that whether or not it ever changes a digit.

`isZero()` shows the waste most clearly. It calls `split()`, asks `allZero()` about the two copies and throws them away. For "1234.50" that means one string for "1234" and one for "50", only to find that the first character is not a zero. `compare()` does the same for both operands, and when the integers match it pads the shorter fraction with `leftJustified()`, which can create one more string.

Rounding goes further. `roundParts()` takes its own `Parts`, copies the digits after the cut into `rest` and the digits before it into `kept`, and on a carry works on a separate `integer` string. `join()` then appends everything to yet another string that grows as it goes. Only this last string is the answer, and the others exist to carry digits from one step to the next.

The natural fix is to let `Parts` hold `QStringView` members, so that `split()` returns the views it already has. `isZero()` and `compare()` only read digits, so views are enough for them. I prefer this to remembering the split result inside the object: that would need new state in the class, and it would make each value larger to save a scan that is cheap once it stops copying.

Views bring one obligation, which is lifetime. The text behind them must outlive the `Parts`. In `rounded()`, `format()`, `isZero()` and `compare()` the text is `m_text`, which stays alive and unchanged for the whole call. In `tryParse()` it is the caller's text, because `trimmed()` on a `QStringView` gives another view on the same characters, and `join()` finishes before the function returns. I state this rule next to the struct, since a later helper that returned `Parts` built over a local string would break it silently.

With views, rounding can no longer modify the digits in place, so `roundParts()` cannot keep its shape. I separate the decision from the writing. `roundsUp()` only answers whether the digits cut off raise the last kept place, and it can do so by reading. `join()` receives the minimum and maximum number of decimals, writes the kept digits straight into the output and raises them there if needed. Keeping `roundParts()` with owned digits beside the views would need a second digit struct and a conversion between the two, which is most of today's copying again.

The decision itself must not move. A first dropped digit other than 5 decides alone, and a 5 followed by a nonzero digit rounds up. An exact tie looks at the digit before the cut. That digit comes from the fraction when decimals are kept and from the integer when none are. An empty integer stands for zero, which is even, so 0.5 to no places stays 0 while 1.5 becomes 2, the same as under the present `QLatin1Char('0')` fallback.

The carry becomes simpler once the number is one piece of text. `incrementDigits()` gets the position where the number starts and steps over the point. Take "9.96" rounded to one place. Today `kept` goes from "9" to "0" with a carry, a copy of the integer goes from "9" to "0" with another carry, a "1" is prepended, and `join()` writes "10.0". In the new form the output first holds "9.9", the increment turns it into "0.0" and reports a carry, and inserting "1" at the start position gives the same "10.0". For "-9.96" the start position is after the sign, so the result is "-10.0".

The sign of a zero needs care, because it has to be settled before the digits are written. At present `join()` looks at digits that are already rounded. In the new form a number is zero when it does not round up and both its integer and its kept fraction are all zeros. Rounding up always leaves a nonzero digit, so that condition is complete. "-0.004" to two places does not round up and keeps "00", so it is written "0.00" as today. "-0.006" rounds up and is written "-0.01".

Padding must come after the increment. `format()` rounds to `maxDecimals` first and pads to `minDecimals` afterwards, and that order matters if a caller passes a minimum above the maximum: "1.239" with a minimum of 4 and a maximum of 2 gives "1.2400" today. If `join()` padded first, the increment would land on a padding zero. So it writes the kept digits, raises them, and only then appends zeros. The point is written whenever any place follows it, including places made entirely of padding, so "9.5" with a minimum of 2 and a maximum of 0 still gives "10.00".

A negative maximum is already outside the contract, because it indexes the fraction, and I leave that precondition as it is and restate it on `join()`. A negative minimum is harmless today, since the padding loop never runs. It stays harmless, because the number of places is the larger of the kept size and the minimum. `tryParse()` passes the full fraction size as the maximum, so parsing keeps every decimal as written, and "007.50" still becomes "7.50".

For fractions in `compare()` I avoid padding altogether. The digits that both fractions have are compared as text, and if they match, the longer fraction is larger only when its remaining digits are not all zeros. Comparing "1.5" with "1.45" today pads "5" to "50" and compares that with "45". The new form compares "5" with "4" and reaches the same answer at once. For "1.5" and "1.50" the shared digit matches and the leftover "0" counts as nothing, so the two stay equal. The test on integer lengths still works because `split()` keeps dropping leading zeros.

The zero test with its sign appears twice in `compare()` and once more in `isZero()`, so I give it one small helper, `signOf()`. It returns 0 for any spelling of zero, including "-0.00", and otherwise follows the written sign. `isZero()` then asks whether that sign is 0, and its early return for values that are not valid remains.

Tests should pin the results, since a caller should see no difference in them. I would cover ties on both sides with and without kept decimals, carries through the point for positive and negative numbers, negative values that round to zero, padding after a carry, and a minimum above the maximum. For comparison I would take fractions of different lengths in both operand orders, trailing zeros, and pairs of negatives. Verbatim texts with leading zeros or a plus sign are also worth a case each in `format()`, because there the views skip part of the stored text.

@@ -1,7 +1,8 @@
 /*
  * Keeps decimal numbers as text and parses, rounds and compares them digit by digit, so no value
- * passes through binary floating point. split() turns text into sign, integer and fraction, the
- * helpers work on those Parts, and join() writes them back in one normal form. tryParse() and
+ * passes through binary floating point. split() finds the sign, integer and fraction in a text
+ * without copying them, the helpers read those Parts, and join() rounds, pads and writes them in
+ * one normal form; its result is the only string an operation builds. tryParse() and
  * verbatim() mark a value valid by what split() accepts. The later methods dereference
  * split(m_text) without testing it, so m_valid may be true only while split() accepts m_text.
  */
@@ -15,10 +16,12 @@
 
 namespace {
 
+// The digits are views into the text given to split(), so that text must outlive the Parts and
+// stay unchanged meanwhile.
 struct Parts {
     bool negative = false;
-    QString integer; // without leading zeros ("" for zero)
-    QString fraction; // as written
+    QStringView integer; // without leading zeros ("" for zero)
+    QStringView fraction; // as written
 };
 
 // A point needs a digit after it but not before it: ".5" passes, while "5." and a bare "-" do not.
@@ -47,38 +50,32 @@
     if (i != text.size() || (intDigits.isEmpty() && fracDigits.isEmpty())) return std::nullopt;
     qsizetype z = 0;
     while (z < intDigits.size() && intDigits[z] == QLatin1Char('0')) ++z;
-    p.integer = intDigits.mid(z).toString();
-    p.fraction = fracDigits.toString();
+    p.integer = intDigits.mid(z);
+    p.fraction = fracDigits;
     return p;
 }
 
 // True for an empty run too, so a missing integer or fraction counts as zero.
-bool allZero(const QString& digits)
+bool allZero(QStringView digits)
 {
     for (QChar c : digits)
         if (c != QLatin1Char('0')) return false;
     return true;
 }
 
-QString join(const Parts& p)
-{
-    QString out;
-    // A zero loses its sign, also when rounding has just produced it: "-0.004" to two places is
-    // written "0.00".
-    const bool zero = allZero(p.integer) && allZero(p.fraction);
-    if (p.negative && !zero) out += QLatin1Char('-');
-    out += p.integer.isEmpty() ? QStringLiteral("0") : p.integer;
-    if (!p.fraction.isEmpty()) {
-        out += QLatin1Char('.');
-        out += p.fraction;
-    }
-    return out;
-}
-
-// Adds one unit in the last place of `digits` (a run of decimal digits); returns the carry.
-bool incrementDigits(QString& digits)
-{
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+// -1, 0 or 1. A zero has no sign, however it is written: "-0.00" gives 0.
+int signOf(const Parts& p)
+{
+    if (allZero(p.integer) && allZero(p.fraction)) return 0;
+    return p.negative ? -1 : 1;
+}
+
+// Adds one unit in the last place of the number that runs from `first` to the end of `digits`,
+// stepping over its point; returns the carry.
+bool incrementDigits(QString& digits, qsizetype first)
+{
+    for (qsizetype i = digits.size() - 1; i >= first; --i) {
+        if (digits[i] == QLatin1Char('.')) continue;
         if (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
         } else {
@@ -86,47 +83,51 @@
             return false;
         }
     }
-    // Reached when each digit was 9 and is now 0, or when the run was empty, which is how rounding
-    // to 0 decimals reaches the integer.
+    // Reached when each digit was 9 and is now 0.
     return true;
 }
 
 // ABNT NBR 5891 on the exact digits: below 5 drops, above 5 (or 5 followed by anything
 // not zero) raises, exactly 5 goes to the even neighbour.
-Parts roundParts(Parts p, int decimals)
-{
-    // A short fraction comes back unpadded. `decimals` must not be negative, because it indexes
-    // the fraction below.
-    if (p.fraction.size() <= decimals) return p;
+// The fraction must have more than `decimals` digits, because the first one cut off is read here.
+bool roundsUp(const Parts& p, qsizetype decimals)
+{
     const QChar first = p.fraction[decimals];
-    const QString rest = p.fraction.mid(decimals + 1);
-    QString kept = p.fraction.left(decimals);
-    bool up = false;
-    if (first > QLatin1Char('5')) {
-        up = true;
-    } else if (first == QLatin1Char('5')) {
-        if (!allZero(rest)) {
-            up = true;
-        } else {
-            // The digit before the cut decides a tie: 2.345 to two places stays 2.34, and 2.355
-            // becomes 2.36. With no decimals kept it is the last integer digit, so 0.5 becomes 0
-            // and 1.5 becomes 2.
-            const QChar last = !kept.isEmpty() ? kept.back() : (p.integer.isEmpty() ? QLatin1Char('0') : p.integer.back());
-            up = (last.unicode() - '0') % 2 != 0;
-        }
-    }
-    if (up) {
-        const bool carry = incrementDigits(kept);
-        if (carry) {
-            QString integer = p.integer.isEmpty() ? QStringLiteral("0") : p.integer;
-            // 9.96 to one place: the kept "9" turns to "0" and carries, the integer "9" does the
-            // same, and the prepended 1 gives 10.0.
-            if (incrementDigits(integer)) integer.prepend(QLatin1Char('1'));
-            p.integer = integer;
-        }
-    }
-    p.fraction = kept;
-    return p;
+    if (first != QLatin1Char('5')) return first > QLatin1Char('5');
+    if (!allZero(p.fraction.mid(decimals + 1))) return true;
+    // The digit before the cut decides a tie: 2.345 to two places stays 2.34, and 2.355 becomes
+    // 2.36. With no decimals kept it is the last integer digit, so 0.5 becomes 0 and 1.5
+    // becomes 2.
+    const QStringView before = decimals > 0 ? p.fraction.left(decimals) : p.integer;
+    return !before.isEmpty() && (before.back().unicode() - '0') % 2 != 0;
+}
+
+// Writes the number rounded to at most `maxDecimals` places and then padded with zeros to at least
+// `minDecimals`. `maxDecimals` must not be negative, because it indexes the fraction.
+QString join(const Parts& p, qsizetype minDecimals, qsizetype maxDecimals)
+{
+    const bool cut = p.fraction.size() > maxDecimals;
+    const bool up = cut && roundsUp(p, maxDecimals);
+    const QStringView kept = cut ? p.fraction.left(maxDecimals) : p.fraction;
+    const qsizetype places = std::max(kept.size(), minDecimals);
+
+    QString out;
+    // Beyond the digits: the sign, the point, and either the "0" of an empty integer or a carried 1.
+    out.reserve(p.integer.size() + places + 3);
+    // A zero loses its sign, also when rounding has just produced it: "-0.004" to two places is
+    // written "0.00". A number that rounds up is never zero.
+    const bool zero = !up && allZero(p.integer) && allZero(kept);
+    if (p.negative && !zero) out += QLatin1Char('-');
+    const qsizetype first = out.size();
+    if (p.integer.isEmpty()) out += QLatin1Char('0');
+    out.append(p.integer);
+    if (places > 0) out += QLatin1Char('.');
+    out.append(kept);
+    // 9.96 to one place: "9.9" turns to "0.0" and carries, and the inserted 1 gives 10.0.
+    if (up && incrementDigits(out, first)) out.insert(first, QLatin1Char('1'));
+    // The padding comes last, so that the increment above falls on the last kept digit.
+    for (qsizetype n = kept.size(); n < places; ++n) out += QLatin1Char('0');
+    return out;
 }
 
 } // namespace
@@ -150,7 +151,7 @@
     const auto parts = split(text.trimmed());
     if (!parts) return std::nullopt;
     Decimal d;
-    d.m_text = join(*parts);
+    d.m_text = join(*parts, 0, parts->fraction.size());
     d.m_valid = true;
     return d;
 }
@@ -176,8 +177,7 @@
 bool Decimal::isZero() const
 {
     if (!m_valid) return false;
-    const auto p = split(m_text);
-    return allZero(p->integer) && allZero(p->fraction);
+    return signOf(*split(m_text)) == 0;
 }
 
 int Decimal::scale() const
@@ -198,7 +198,7 @@
 {
     if (!m_valid) return *this;
     Decimal d;
-    d.m_text = join(roundParts(*split(m_text), decimals));
+    d.m_text = join(*split(m_text), 0, decimals);
     d.m_valid = true;
     return d;
 }
@@ -208,9 +208,7 @@
     if (!m_valid) return m_text;
     // Rounding comes before padding: format(2, 4) makes "1.23456" into "1.2346" and "1.5" into
     // "1.50".
-    Parts p = roundParts(*split(m_text), maxDecimals);
-    while (p.fraction.size() < minDecimals) p.fraction += QLatin1Char('0');
-    return join(p);
+    return join(*split(m_text), minDecimals, maxDecimals);
 }
 
 int Decimal::compare(const Decimal& other) const
@@ -218,12 +216,10 @@
     // An absent value sorts before a present one: absent against "1" gives 0 - 1 = -1.
     if (isNull() || other.isNull()) return int(other.isNull()) - int(isNull());
     if (!m_valid || !other.m_valid) return m_text.compare(other.m_text);
-    Parts a = *split(m_text);
-    Parts b = *split(other.m_text);
-    const bool aZero = allZero(a.integer) && allZero(a.fraction);
-    const bool bZero = allZero(b.integer) && allZero(b.fraction);
-    const int signA = aZero ? 0 : (a.negative ? -1 : 1);
-    const int signB = bZero ? 0 : (b.negative ? -1 : 1);
+    const Parts a = *split(m_text);
+    const Parts b = *split(other.m_text);
+    const int signA = signOf(a);
+    const int signB = signOf(b);
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
     int mag = 0;
@@ -234,12 +230,12 @@
     } else {
         mag = a.integer.compare(b.integer);
         if (mag == 0) {
-            // Text order is numeric once the lengths match: "5" against "45" becomes "50" against
-            // "45".
-            const qsizetype n = std::max(a.fraction.size(), b.fraction.size());
-            a.fraction = a.fraction.leftJustified(n, QLatin1Char('0'));
-            b.fraction = b.fraction.leftJustified(n, QLatin1Char('0'));
-            mag = a.fraction.compare(b.fraction);
+            // The places both fractions have decide first: "5" is above "45" by its first digit.
+            // When they match, the longer fraction is the larger unless the rest of it is zeros,
+            // so "5" equals "50".
+            const qsizetype n = std::min(a.fraction.size(), b.fraction.size());
+            mag = a.fraction.left(n).compare(b.fraction.left(n));
+            if (mag == 0) mag = int(!allZero(a.fraction.mid(n))) - int(!allZero(b.fraction.mid(n)));
         }
         mag = mag < 0 ? -1 : (mag > 0 ? 1 : 0);
     }
